The tests of the Solver's close on SIGTERM say too little about solved tasks that no client has collected. The two saved "grating" tasks have the same input, so a Solver that wrote one of them twice would still pass. No test closes a Solver that has a solved task to save while other tasks wait in the queue, and none says what becomes of a solved task's output mapping. Please cover these cases, including a saved task with a name of its own, so that lost or mixed-up results make a test fail.

The autosave test submits two tasks named "grating" in a loop, waits for each to be solved, sends SIGTERM and then looks into the autosave folder. Both passes of the loop call Submit with only the client, the window and the name, so both tasks carry the same default input. The later check that the input reads back with a wavelength of exactly 1000.0 nm therefore holds for either task in either file. It shows that a valid input was saved, but not whose input it was.

That matters because the numbered names exist for exactly this situation. The most likely mistakes in such code are writing the same task under both names, or pairing a name with the wrong task's data. In both cases a user loses a result while the folder looks complete. The present checks on file names and on the payload cannot notice either mistake.

The remedy is to give each interactive task an input that identifies it. The wavelength is the natural mark: the test already reads it back, and changing it does not alter the size of the problem. I take 910 nm and 970 nm for the two "grating" tasks and 1090 nm for a third task named "blaze". None of these equals 1000 nm, the quick problem's own wavelength, so an untouched quick problem in a file also stands out.

QuickProblemBytes takes only a number of points, so varying the points would be the other obvious mark. I prefer the wavelength because the test then reads back a physical quantity through an accessor it already uses. The new helper QuickProblemBytesAt reads the quick problem into a CSolveInParams, sets the wavelength and writes the block out again. CInParams documents that copies are made through this byte form, so the helper does not have to patch bytes at fixed offsets.

Here is what the two versions see if the Solver saves the first "grating" task twice. Under the present lines both files give 1000.0, the names are "grating (1).lvx" and "grating.lvx", and the test passes. Under the new lines the collected wavelengths would be 1090, 910 and 910, while the test expects 1090, 910 and 970, so it fails and prints both lists. A correct Solver gives the expected list.

The third task ties a file name to its content. With two tasks of one name, nothing says which of them should get the plain name and which the number. I do not want to fix that order, because the present test does not state it either. "blaze.lvx" has no such ambiguity: it must hold 1090 nm. The names are sorted, so "blaze.lvx" comes first, and the test sorts only the remaining two wavelengths before it compares the list. Either assignment of the two "grating" files is accepted, but a duplicate is not.

The exact comparison with 1000.0 gives way to servertest::WavelengthNm, which rounds to whole nanometres. The chosen values are well apart, so rounding cannot confuse two tasks. It also keeps the test independent of how a length survives a unit conversion. The check becomes stricter overall, since each of the three files now has to contribute a particular value, where before every file had to show the same one.

The second gap is in the test for queued tasks. It fills the single thread slot with a long scan, queues two tasks behind it and checks that their clients get TASK_REMOVED_NOTIFICATION. At that close there is no solved task at all, so saving and removing are never exercised together. A close that skipped saving because it was busy removing tasks would go unnoticed, and so would one that wrote unsolved tasks to the folder.

I therefore set the autosave folder before that Solver starts and let a client named finished have a quick task solved before the scan is submitted. The order is important: with one slot, a task sent after the scan would only join the queue. After the exit the folder must contain "finished.lvx" once and no file whose name begins with "queued". I compare by prefix so that a numbered or slightly altered name for a queued task would also be caught.

I deliberately say nothing there about a file for the interrupted scan. Whether a stopped scan may leave partial results on disk is a separate question, and the lines of this test do not settle it. Demanding that the folder hold exactly one file would turn an assumption into a requirement. The finished task also has a client of its own, so that whatever the Solver sends about it cannot be mistaken for the notifications that the two queued clients are waiting for.

The third gap concerns the shared memory behind a solved task. SharedMapping promises that a mapping lives exactly as long as some process holds it. For a closing Solver this has two consequences: a client that has already opened an output keeps it, and an output that nobody opened disappears with the program. Both matter to users, the first because a client may still be reading, the second because leftovers would occupy shared memory.

The new test SigtermLeavesAnOutputOnlyWhileAClientHoldsIt solves two tasks, "held" and "left", and opens only the output of the first. It copies the content, sends SIGTERM and waits for exit code 0. The held mapping must then still have the same bytes, and opening the output of "left" must return null. Once the test drops its own mapping, opening the output of "held" must return null as well. A null result alone could come from a wrong name, but the same way of taking the name from the reply has just worked for "held".

Two tests now list the autosave folder, so the directory loop and the sort move into FileNames. The remaining checks on each file stay inside the autosave test's loop, because only that test examines the content. Moving them into a shared function would make for a larger rewrite without testing anything more, and the fatal assertions would then need a different way to stop the test.

What the tests should pin down is the outcome for users: every uncollected interactive task in the autosave test has a file with its own input, queued tasks are reported and not saved, and an output survives only in the hands of a client. The added cost is a few small solves and one more start of the Solver. I keep the usual 30 s limit for each solve, and the long scan still begins only after the quick task has finished, so the queue test keeps its single busy slot.

@@ -271,6 +271,30 @@
     return Bytes(s);
 }
 
+// The quick problem at a wavelength of its own, which tells its task from the others.
+std::vector<uint8_t> QuickProblemBytesAt(double nanometres) {
+    const std::vector<uint8_t> quick = QuickProblemBytes();
+    CStorage source;
+    source.Load(quick.data(), static_cast<int>(quick.size()));
+    CSolveInParams in;
+    in.Init();
+    EXPECT_GT(in.Read(&source), 0);
+    in.Wavelength().SetValueIn(nanometres, LENGTH_UNIT_NM);
+    CStorage s;
+    in.Write(&s);
+    in.Release();
+    return Bytes(s);
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
@@ -280,10 +304,17 @@
 TEST_F(SolverProgramTest, SigtermRemovesQueuedTasksAndTellsTheirClients) {
     // One thread slot, taken by a long scan: the next tasks wait in the queue.
     ASSERT_TRUE(Settings_WriteDword(kSettingSolversAmount, 1));
-    CSolverProcess solver(home);
-    const uint64_t window = WaitForSolverWindow();
-    ASSERT_NE(window, 0u) << solver.Output();
-    CTestClient running, first, second;
+    const std::string folder = UseAutosaveFolder(home);
+    CSolverProcess solver(home);
+    const uint64_t window = WaitForSolverWindow();
+    ASSERT_NE(window, 0u) << solver.Output();
+    CTestClient finished, running, first, second;
+    // Solved before the scan takes the slot, and never collected: the close has a task to save
+    // beside those it removes.
+    Submit(finished, window, "finished");
+    auto solved = finished.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
+    ASSERT_TRUE(solved);
+    ASSERT_EQ(solved->result.ok, 1);
     Submit(running, window, "long scan", TASK_ACTION_SOLVE, SlowProblemBytes(),
            LongScanPlanBytes(kLongScanSteps));
     // Its progress comes once every step has been checked.
@@ -301,6 +332,11 @@
         EXPECT_FALSE(client->WaitReply(TASK_REMOVED_NOTIFICATION, 100ms));
     }
     EXPECT_EQ(solver.WaitExit(10s), 0) << solver.Output();
+    // The finished task is saved, the queued ones are not.
+    const std::vector<std::string> names = FileNames(folder);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "finished.lvx"), 1);
+    for (const std::string& name : names)
+        EXPECT_NE(name.rfind("queued", 0), 0u) << name;
     EXPECT_EQ(platform::FindEndpoint(solver_identity::kWindowTitle), 0u);
 }
 
@@ -311,9 +347,11 @@
     ASSERT_NE(window, 0u) << solver.Output();
     CTestClient client;
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
-    // Two interactive tasks of one name, neither collected, and a console client's task.
-    for (int i = 0; i < 2; ++i) {
-        Submit(client, window, "grating");
+    // Two interactive tasks of one name and one of another, none collected, and a console
+    // client's task. The wavelength of its input tells each interactive task from the others.
+    for (auto [name, wavelength] :
+         {std::pair{"grating", 910}, {"grating", 970}, {"blaze", 1090}}) {
+        Submit(client, window, name, TASK_ACTION_SOLVE, QuickProblemBytesAt(wavelength));
         auto solved = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
         ASSERT_TRUE(solved);
         ASSERT_EQ(solved->result.ok, 1);
@@ -329,11 +367,9 @@
     solver.Signal(SIGTERM);
     ASSERT_EQ(solver.WaitExit(20s), 0) << solver.Output();
 
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"grating (1).lvx", "grating.lvx"}));
+    const std::vector<std::string> names = FileNames(folder);
+    ASSERT_EQ(names, (std::vector<std::string>{"blaze.lvx", "grating (1).lvx", "grating.lvx"}));
+    std::vector<int> wavelengths; // of the saved inputs, in the order of the names
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -357,7 +393,7 @@
         CSolveInParams read;
         read.Init();
         EXPECT_GT(read.Read(&payload), 0);
-        EXPECT_EQ(read.Wavelength().GetValueIn(LENGTH_UNIT_NM), 1000.0);
+        wavelengths.push_back(servertest::WavelengthNm(&read));
         EXPECT_EQ(read.GetLayerList().GetLayer(1)->RefractiveIndexRe().GetValue(), 1.5);
         read.Release();
         CScanParams plan;
@@ -367,6 +403,40 @@
         EXPECT_EQ(U32(blobLength), 0u);
         EXPECT_EQ(payload.GetRemaining(), 0);
     }
+    // "blaze" holds its own task; the two files of one name hold one task each, in either order.
+    std::sort(wavelengths.begin() + 1, wavelengths.end());
+    EXPECT_EQ(wavelengths, (std::vector<int>{1090, 910, 970}));
+}
+
+TEST_F(SolverProgramTest, SigtermLeavesAnOutputOnlyWhileAClientHoldsIt) {
+    CSolverProcess solver(home);
+    const uint64_t window = WaitForSolverWindow();
+    ASSERT_NE(window, 0u) << solver.Output();
+    CTestClient client;
+    std::vector<std::string> outputs;
+    for (const char* name : {"held", "left"}) {
+        Submit(client, window, name);
+        auto solved = client.WaitReply(OUTPUTREADY_NOTIFICATION, 30s);
+        ASSERT_TRUE(solved) << name;
+        ASSERT_EQ(solved->result.ok, 1) << name;
+        outputs.push_back(solved->outputName);
+    }
+    auto held = platform::SharedMapping::Open(outputs[0],
+                                              platform::SharedMapping::Access::ReadOnly);
+    ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> content(held->Data(), held->Data() + held->Size());
+    solver.Signal(SIGTERM);
+    ASSERT_EQ(solver.WaitExit(20s), 0) << solver.Output();
+    // The opened output outlives the Solver unchanged; the other one went with it.
+    EXPECT_EQ(std::memcmp(held->Data(), content.data(), content.size()), 0);
+    EXPECT_EQ(platform::SharedMapping::Open(outputs[1],
+                                            platform::SharedMapping::Access::ReadOnly),
+              nullptr);
+    // Its last holder gone, the first goes too.
+    held.reset();
+    EXPECT_EQ(platform::SharedMapping::Open(outputs[0],
+                                            platform::SharedMapping::Access::ReadOnly),
+              nullptr);
 }
 
 TEST_F(SolverProgramTest, SigtermStopsRunningTasksWaitsAndTellsTheirClients) {
